The value a BPF returns should not depend on which times were asked before. Today, asking for the first point's own time from the left can give a value that differs in the last bit from that point's y, and from what valueAt returns, if an earlier evaluation was further along. The cached position is also lost once a time after the last point is evaluated, so repeated evaluations out there rescan the whole function. Evaluation should agree with valueAt whatever came before, and staying past the end should be as cheap as staying anywhere else.

Both symptoms come from locate, which starts at mEvalCursor and should find the first point on the right side of x. It walks forward over points on the left of x, then walks back in case the cursor was too far right. The walk back refuses to step onto the first point, and the position it stores afterwards can be end(), which the next call treats as "nothing remembered". So the point that locate finds depends on where it started, and so does the cost of the next search.

The first symptom shows with points (0, 0.1) and (3, 0.7). On a fresh function, an evaluation at x = 0 with left = true starts at the first point, stays there, and evaluate returns 0.1 through its right == points.begin() branch. If an evaluation at x = 1 comes first, the cursor sits on the point at 3. The walk back sees that the preceding point is the first one and stops, so evaluate gets the point at 3. Neither of its two early checks applies, and it interpolates (3 * 0.1 + 0 * 0.7) / 3, which is 0.10000000000000002 in double arithmetic. valueAt scans from the front and returns 0.1 for the same arguments, although it is meant to give the same value.

The second symptom needs only a time after the last point. With points at 0, 1 and 2, an evaluation at x = 5 ends at end() and stores end(). An evaluation at x = 6 then starts from the front and passes all three points again. For a function with a thousand points, each such call passes a thousand points, although BPF promises that repeated calls at nearby times are cheap.

For the first symptom I let the walk back reach the first point. The cursor search then stops at exactly the point that a scan from the front finds. In the example, the walk from the point at 3 continues to the point at 0, because 0 > 0 is false and that point is therefore not on the left side of x. evaluate returns 0.1 whether or not x = 1 was asked first.

I could instead make evaluate return l->y when x equals l->x. That would hide this case, but locate would still return different points for the same time, and atOrAfter would still need its own correction for the first point. It would also change results with left = false, where both searches already find the same point and interpolate alike. I leave that arithmetic as it is.

For the second symptom, locate keeps returning end() past the last point, since evaluate and atOrAfter need that answer, but it stores the last point in mEvalCursor. After x = 5 the cursor is on the point at 2, and the call at x = 6 takes one step forward and finds that point on the left when it looks back. Points appended later are reached from there without starting over. An empty function has no last point, so the cursor stays at end() in that case. The trade-off is that a jump from past the end to an early time now walks from the back instead of the front, which is acceptable because the cursor exists for nearby times.

The side test appears in three places: in both loops of locate, once as the opposite comparison, and in valueAt. I put it in one small local function that all three use, so the cursor search and the plain scan cannot drift apart. It keeps the present comparisons, x > p.x for left = true and x >= p.x otherwise.

With the search fixed, two checks in evaluate can no longer apply. The point before right is always on the left side of x, so x < l->x cannot hold. Points that share one time are all on the same side, so l and right never have equal times and the divisor is not 0. This leaves the left parameter unused in evaluate. The header declares it, so I keep the signature and leave the parameter unnamed. In atOrAfter, the extra step onto the first point becomes unnecessary too, and the result of locate is already the answer.

Storing a real point instead of end() matters for code that removes points, because the cursor must not stay on a removed one. The rule in the opening comment already covers this: cursors on removed points go back to end(). The comment should also say that mEvalCursor rests on the last point when the time lies past it, because end() no longer describes that state.

A test should compare operator() with valueAt bit for bit, using the points (0, 0.1) and (3, 0.7), with x = 0 asked both fresh and after x = 1. It should include a jump at the first time, for both values of left, and times before the first point. Another case should evaluate past the end, append a point, and evaluate on both sides of it. For atOrAfter, the first point must come back for times at or before it, wherever the cursor was. The shorter search itself does not show in any returned value, so it has to be checked by reading the code or by timing a long function.

@@ -9,10 +9,11 @@
 
 // Values come from finding the first point to the right of the asked time and interpolating
 // between it and its predecessor. locate walks there from mEvalCursor and evaluate turns the point
-// into a value; valueAt scans from the front instead. Even const evaluations write the cursor, so
-// two threads must not use operator() or atOrAfter on one function at once. A cursor equal to
-// end() means no remembered position, and code that removes points has to put cursors on them back
-// there.
+// into a value; valueAt scans from the front instead and finds the same point. Even const
+// evaluations write the cursor, so two threads must not use operator() or atOrAfter on one
+// function at once. A cursor equal to end() means no remembered position, and code that removes
+// points has to put cursors on them back there. For a time past the last point mEvalCursor rests
+// on that last point, not on end().
 QLN_BEGIN_NAMESPACE
 
 BPF::BPF() : mEvalCursor(mPoints.end()) {}
@@ -35,14 +36,24 @@
   mPoints.push_back(p);
 }
 
-double BPF::evaluate(iterator right, double x, bool left) const {
+namespace {
+
+// Whether p is on the left side of x. A point at x itself is, unless `left` asks for the value
+// reached from the left. Both searches use this test, so that they stop at the same point.
+bool onLeftSide(BPF::Point_t const& p, double x, bool left) {
+  return left ? x > p.x : x >= p.x;
+}
+
+}  // namespace
+
+double BPF::evaluate(iterator right, double x, bool /*left*/) const {
   auto& points = const_cast<PointQueue&>(mPoints);
   if (right == points.end()) return points.back().y;
   if (right == points.begin()) return right->y;
   iterator l = std::prev(right);
-  if (x < l->x) return l->y;
-  // This test has to precede the interpolation, whose divisor would be 0 at a jump.
-  if (l->x == right->x) return left ? l->y : right->y;
+  // right is the first point that is not on the left side of x, so x lies between l and right.
+  // The points of a jump are all on one side, so l and right differ in time and the divisor is
+  // not 0.
   return ((right->x - x) * l->y + (x - l->x) * right->y) / (right->x - l->x);
 }
 
@@ -50,16 +61,18 @@
   auto& points = const_cast<PointQueue&>(mPoints);
   iterator const first = points.begin(), last = points.end();
   iterator c = mEvalCursor == last ? first : mEvalCursor;
-  while (c != last && (left ? x > c->x : x >= c->x)) ++c;
-  // Walks back while the preceding point also lies right of x, but never onto the first point.
-  // With points at 0, 1 and 2, x = -1 stops at 1, and evaluate then returns the first point's
-  // value because x < l->x.
+  while (c != last && onLeftSide(*c, x, left)) ++c;
+  // The remembered point may lie too far right. Walking back as far as the first point makes the
+  // result independent of where the search started: with points at 0, 1 and 2, x = -1 always
+  // gives the point at 0.
   while (c != first) {
     iterator l = std::prev(c);
-    if (l == first || !(left ? l->x >= x : l->x > x)) break;
+    if (onLeftSide(*l, x, left)) break;
     c = l;
   }
-  mEvalCursor = c;
+  // Past the last point that point is remembered, since end() would send the next search back to
+  // the front.
+  mEvalCursor = (c == last && c != first) ? std::prev(c) : c;
   return c;
 }
 
@@ -69,17 +82,14 @@
 }
 
 BPF::const_iterator BPF::atOrAfter(double x) const {
-  iterator c = locate(x, true);
-  // The backward search never moves onto the first point, which may itself lie at or after x.
-  if (c != mPoints.begin() && std::prev(c) == mPoints.begin() && mPoints.front().x >= x) --c;
-  return c;
+  return locate(x, true);
 }
 
 double BPF::valueAt(double x, bool left) const {
   if (mPoints.empty()) throw InternalError("BPF::valueAt::", "evaluation of an empty breakpoint function\n", -1);
   auto& points = const_cast<PointQueue&>(mPoints);
   iterator c = points.begin();
-  while (c != points.end() && (left ? x > c->x : x >= c->x)) ++c;
+  while (c != points.end() && onLeftSide(*c, x, left)) ++c;
   return evaluate(c, x, left);
 }
 
